The refusal test for the game analysis leaves gaps around its numeric options: the upper limits for time and game number, game 0, a non-numeric time, and some incomplete or conflicting options are unchecked. Cover these cases so that a shifted limit or looser parsing is caught.

The table in this test pins the refusal of "--temps" only at 0 and of "--partie" only at "deux" and 2. Yet the expected messages promise exact ranges, 1 to 600000 and 1 to 1000000. With these rows, a program that accepted "--temps 600001" or "--partie 1000001" would still pass, as long as its message text stayed the same. Likewise, the missing value is tried only for "--temps", and the conflict between "--temps" and "--profondeur" only in that order.

I extend the same table, because every row already goes through VerifierRefus, which requires status 1, an empty standard output and the message on stderr. Separate tests would only repeat the usage text and the fixture path. I leave out an out-of-range "--profondeur", because I have no wording for that refusal to rely on, and guessing one would make the test fragile. Accepting 600000 as a time is also left out: it would start a real analysis that could take very long.

The upper bound of the game number can be checked from both sides at no cost. The gaffe file holds one game, so "--partie 1000000" must pass the range check and then fail with "ne contient que 1 partie(s), pas de partie 1000000.". In contrast, "--partie 1000001" must be refused with the range message ending in "pas « 1000001 ».". At present neither value is tried. With both in place, moving that limit by one in either direction fails a row. Game 0 does the same just below the lower bound, and "vite" gives the time the non-numeric case that "deux" gives the game number.

"--profondeur" or "--partie" without a value should give the usage line, as "--temps" already does, and so should the two exclusive options in the reverse order. The program probably handles its options uniformly, so I expect these rows to hold without any change to it. The comment above the table speaks only of game 2, so it has to explain the 1000000 and 1000001 pair as well.

@@ -57,8 +57,9 @@
     const std::string usage = "Usage : quadrelle analyse partie FICHIER.pdn "
                               "[--temps MS | --profondeur N] [--partie N]";
     const std::string gaffe = Fixture("pdn/gaffe.pdn");
-    // Game 2 is a well-formed number within 1 to 1000000; it is refused because the file holds one
-    // game.
+    // Games 2 and 1000000 are well-formed numbers within 1 to 1000000; they are refused because
+    // the file holds one game. Games 0 and 1000001 lie just outside that range, so they get the
+    // message about the range instead.
     struct Cas {
         std::vector<std::string> arguments;
         std::string message;
@@ -67,12 +68,25 @@
         {{"analyse", "partie", gaffe, "--temps"}, usage},
         {{"analyse", "partie", gaffe, "--temps", "5", "--profondeur", "3"}, usage},
         {{"analyse", "partie", gaffe, "--niveau", "3"}, usage},
+        {{"analyse", "partie", gaffe, "--profondeur"}, usage},
+        {{"analyse", "partie", gaffe, "--partie"}, usage},
+        {{"analyse", "partie", gaffe, "--profondeur", "3", "--temps", "5"}, usage},
         {{"analyse", "partie", gaffe, "--temps", "0"},
          "Le temps doit être un nombre entier de 1 à 600000, pas « 0 »."},
+        {{"analyse", "partie", gaffe, "--temps", "600001"},
+         "Le temps doit être un nombre entier de 1 à 600000, pas « 600001 »."},
+        {{"analyse", "partie", gaffe, "--temps", "vite"},
+         "Le temps doit être un nombre entier de 1 à 600000, pas « vite »."},
         {{"analyse", "partie", gaffe, "--partie", "deux"},
          "Le numéro de la partie doit être un nombre entier de 1 à 1000000, pas « deux »."},
+        {{"analyse", "partie", gaffe, "--partie", "0"},
+         "Le numéro de la partie doit être un nombre entier de 1 à 1000000, pas « 0 »."},
+        {{"analyse", "partie", gaffe, "--partie", "1000001"},
+         "Le numéro de la partie doit être un nombre entier de 1 à 1000000, pas « 1000001 »."},
         {{"analyse", "partie", gaffe, "--partie", "2"},
          "« " + gaffe + " » ne contient que 1 partie(s), pas de partie 2."},
+        {{"analyse", "partie", gaffe, "--partie", "1000000"},
+         "« " + gaffe + " » ne contient que 1 partie(s), pas de partie 1000000."},
         {{"analyse", "partie", "absente.pdn"},
          "Impossible de lire « absente.pdn » : Fichier introuvable"},
     };
